The usage-advice window tests answer the reminder boxes only by pressing each box's own button. A user can also dismiss a reminder with the close button of its frame, and no check here says what should follow. Please cover that case. A dismissed reminder opens no portal page, a second reminder still comes and acts on its own answer, and the reminder dates are stored as usual, so that a dismissed seven-day reminder does not return at the next opening. The tests should also confirm that the reminder boxes offer no "取消" button.

The reminder tests create a BoxAnswers object with no arguments, open the window and compare what came up. A BoxAnswers without arguments answers OK to every box, so each reminder in these tests ends with a press of its own button. That is the path where "体验新版" opens the start page and "立即领取" opens account_rebates.

The user has a second way out of a reminder, namely the close button in the box's frame. A reminder is a notice with a single button, so closing the frame is how someone says "not now". The expected behaviour is simple: no browser page opens, and the reminder still counts as given. If the window opened the page after the box returned, whatever the answer, or stored the date only after a press, the present checks would still pass.

The tool for this already exists. BoxAnswers accepts a list of answers, and for mrCancel it presses "取消" where the box has one and otherwise closes the box by its frame. The gap is therefore in the cases and not in the test support, and I can close it inside this file.

I considered giving remindersAtAnOpening another column for the answers. That table has ten columns' worth of detail per row already, and nearly every row would carry an empty list that says nothing. A separate data-driven test with its own small table keeps the existing rows untouched and puts the dismissals side by side, where the difference between pressing and closing is easy to read.

The rows need readable answers. TFormBase::mrCancel is misleading for a box that has no cancel button, so I name the two answers kPress and kClose and explain in a comment what BoxAnswers does with them. A row then reads as what the user does, for example kClose followed by kPress.

That explanation depends on the reminders having no "取消". If one of them offered it, kClose would press that button and the test would no longer exercise the frame. BoxAnswers records withCancel for each box, but the "caption|button|text" strings that the tests compare leave it out. I therefore check it through a small helper, OffersCancel, in the new test and also in remindersAtAnOpening, where it covers the boxes of every row.

Both tests have to turn page names into portal addresses. At present remindersAtAnOpening does this with a local loop over PortalUrl with an empty second argument. I move the loop into a helper, PortalPages, and call it from both places. The comparison with opened_ stays the same: an expected list holding "" and "account_rebates" still becomes the same two addresses in the same order.

The most telling rows are those with two boxes. Take a deadline of 2024-05-19 and a rebate of 10000, with no dates stored. With a default BoxAnswers both boxes are pressed, so the start page and account_rebates both open. With the answers kClose and kPress the same two boxes come, but only account_rebates is expected. With kPress and kClose only the start page is expected. These mixed rows show that each box acts on its own answer and that closing the first does not suppress the second.

The single-box rows cover the four kinds of message: ending, ended, package near and package reached. The near message is a special case, because no page is expected for it in either case. Its row is still useful for the date and for the second opening, and I mark it with a comment so that nobody takes the empty page list there as proof about the button.

After the first opening each row expects membershipnotify and rebatenotify to hold today's date. Both start out missing, so both reminders are due, and the date is the day the reminder was due and not the day the user agreed to it. The rows with a rebate of 0 fit this too, since a due rebate date is renewed even when there is no rebate message to show.

The stored dates matter because of the next opening, so the test opens the window a second time on the same day. After a dismissed ended or rebate message nothing comes. After a dismissed ending message the ending box comes again, because that message appears at every opening in the last seven days before the deadline. This separates the two rules, which a check of the stored text alone would not do.

I scope the first BoxAnswers and its window in a block, so that both are gone before the second opening. Otherwise two recorders would watch the same message box, and the first could answer a box meant for the second. The pages are compared before the second opening, because its boxes are pressed in the default way and may open pages of their own.

The test that walks one company through several openings deserves the same case over a longer span. Its lambda openingBoxes gets an optional list of answers, so the existing calls keep pressing every button. At the end the clock moves to midnight of 3 June 2024. The stored dates are 27 May, exactly seven whole days earlier, so the ended and the rebate message are both due. I close both, expect no new entry in opened_, and then expect the following opening to bring no box and both stored dates to be 3 June.

All of these expectations describe the behaviour the window should already have, so nothing outside the tests needs to change. One point still has to be checked by running them: the window probably ignores the result of the message box when it stores the date. If it does not, the new rows fail on Stored or on the second opening, which is precisely the regression they are meant to catch.

@@ -1,7 +1,8 @@
 // The usage-advice window with a fixed clock and its own settings file: the frame, the banner
 // picked from three resources, the click on it, and the reminders at an opening (partner,
 // membership ending and ended, the dealer line, the rebate points, the stored reminder dates in
-// either form, an unreadable deadline) with the portal pages their buttons open.
+// either form, an unreadable deadline) with the portal pages their buttons open, and the same
+// reminders closed by the frame's close button, which opens no page but counts as reminded.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -55,6 +56,26 @@
   QStringList boxes;
   for (const ShownBox& box : answers.boxes()) boxes << Box(box);
   return boxes;
+}
+
+// The two ways a user ends a reminder box, as BoxAnswers takes them: a press of the box's one
+// button, or the close button of its frame, which BoxAnswers uses for a box without "取消".
+const int kPress = TFormBase::mrOk;
+const int kClose = TFormBase::mrCancel;
+
+// Whether any of the recorded boxes offered "取消"; a reminder is a notice and never does.
+bool OffersCancel(const BoxAnswers& answers) {
+  for (const ShownBox& box : answers.boxes())
+    if (box.withCancel) return true;
+  return false;
+}
+
+// The addresses of the named portal pages ("" the start page). Each goes through PortalUrl the
+// same way the window builds it, with an empty second argument.
+QStringList PortalPages(const QStringList& names) {
+  QStringList pages;
+  for (const QString& name : names) pages << QString::fromStdString(Korvane::PortalUrl(name.toStdString(), ""));
+  return pages;
 }
 
 // The session of an ordinary company; the tests change what they need.
@@ -135,6 +156,8 @@
   void aLeftClickOnThePictureOpensThePortal();
   void remindersAtAnOpening_data();
   void remindersAtAnOpening();
+  void aReminderClosedWithoutItsButton_data();
+  void aReminderClosedWithoutItsButton();
   void remindersComeBeforeTheWindow();
   void endingComesAtEveryOpeningTheOthersOnceInSevenDays();
 
@@ -458,16 +481,78 @@
   BoxAnswers answers;
   const auto advice = open();
   QCOMPARE(Boxes(answers), boxes);
-  QStringList pages;
-  // Each expected page goes through PortalUrl the same way the window builds it, with an empty
-  // second argument.
-  for (const QString& page : opened) pages << QString::fromStdString(Korvane::PortalUrl(page.toStdString(), ""));
-  QCOMPARE(opened_, pages);
+  QVERIFY(!OffersCancel(answers));
+  QCOMPARE(opened_, PortalPages(opened));
   QCOMPARE(Stored("membershipnotify"), memberAfter == QStringLiteral("today") ? Today() : memberAfter);
   QCOMPARE(Stored("rebatenotify"), rebateAfter == QStringLiteral("today") ? Today() : rebateAfter);
   // Once the reminders are over the window is still shown and has picked a banner.
   QVERIFY(advice->isVisible());
   QVERIFY(advice->bannerNumber() >= 1);
+}
+
+void TFormSorryTest::aReminderClosedWithoutItsButton_data() {
+  QTest::addColumn<QString>("deadline");
+  QTest::addColumn<int>("rebate");
+  QTest::addColumn<QList<int>>("answers");         // kPress or kClose for each box, in order
+  QTest::addColumn<QStringList>("boxes");          // "caption|button|text"
+  QTest::addColumn<QStringList>("opened");         // portal pages the pressed buttons opened
+  QTest::addColumn<QStringList>("boxesNextTime");  // at a second opening on the same day
+
+  const QString in3Days = QStringLiteral("2024-05-23 00:00:00");
+  const QString yesterday = QStringLiteral("2024-05-19 00:00:00");
+  const QString inAYear = QStringLiteral("2025-05-20 00:00:00");
+  const QStringList none;
+
+  // The ending box comes at every opening, so closing it does not keep it away.
+  QTest::newRow("ending, closed") << in3Days << 0 << QList<int>{kClose} << QStringList{kEndingWithDealer} << none
+                                  << QStringList{kEndingWithDealer};
+  QTest::newRow("ended, closed") << yesterday << 0 << QList<int>{kClose} << QStringList{kEndedWithDealer} << none
+                                 << none;
+  // The button of the near message opens no page either; this row is about the date.
+  QTest::newRow("a package is near, closed") << inAYear << 6001 << QList<int>{kClose} << QStringList{kRebateNear}
+                                             << none << none;
+  QTest::newRow("the package is there, closed") << inAYear << 10000 << QList<int>{kClose}
+                                                << QStringList{kRebateReached} << none << none;
+  // Of two boxes each acts on its own answer, and closing the first does not hold back the second.
+  QTest::newRow("ended and the package, both closed")
+      << yesterday << 10000 << QList<int>{kClose, kClose} << QStringList{kEndedWithDealer, kRebateReached} << none
+      << none;
+  QTest::newRow("ended closed, the package taken")
+      << yesterday << 10000 << QList<int>{kClose, kPress} << QStringList{kEndedWithDealer, kRebateReached}
+      << QStringList{"account_rebates"} << none;
+  QTest::newRow("ended pressed, the package closed")
+      << yesterday << 10000 << QList<int>{kPress, kClose} << QStringList{kEndedWithDealer, kRebateReached}
+      << QStringList{""} << none;
+}
+
+void TFormSorryTest::aReminderClosedWithoutItsButton() {
+  QFETCH(QString, deadline);
+  QFETCH(int, rebate);
+  QFETCH(QList<int>, answers);
+  QFETCH(QStringList, boxes);
+  QFETCH(QStringList, opened);
+  QFETCH(QStringList, boxesNextTime);
+  Korvane::TCompany& company = *Korvane::Company();
+  company.membership_use_deadline = deadline.toStdString();
+  company.partner_contact_number = kDealerPhone;
+  company.rebate = rebate;
+
+  {
+    // Gone before the second opening, so that only one object at a time answers the boxes.
+    BoxAnswers first(answers);
+    const auto advice = open();
+    QCOMPARE(Boxes(first), boxes);
+    QVERIFY(!OffersCancel(first));
+    QVERIFY(advice->isVisible());
+  }
+  QCOMPARE(opened_, PortalPages(opened));
+  // No date was stored before, so both were due and both are today's, whatever the answers.
+  QCOMPARE(Stored("membershipnotify"), Today());
+  QCOMPARE(Stored("rebatenotify"), Today());
+
+  BoxAnswers second;
+  open();
+  QCOMPARE(Boxes(second), boxesNextTime);
 }
 
 void TFormSorryTest::remindersComeBeforeTheWindow() {
@@ -493,8 +578,9 @@
   company.rebate = 10000;
   // Each call opens a new window with its own BoxAnswers and returns only that opening's boxes;
   // the window is destroyed at once, as the returned pointer is dropped.
-  const auto openingBoxes = [this] {
-    BoxAnswers answers;
+  // Without given answers every box has its button pressed.
+  const auto openingBoxes = [this](const QList<int>& given = {}) {
+    BoxAnswers answers(given);
     open();
     return Boxes(answers);
   };
@@ -521,6 +607,16 @@
   // Both dates move on to the new day, in the user's short date format.
   QCOMPARE(Stored("membershipnotify"), QString::fromStdString(platform::FormatShortDate({2024, 5, 27})));
   QCOMPARE(Stored("rebatenotify"), QString::fromStdString(platform::FormatShortDate({2024, 5, 27})));
+
+  // Another seven days later both are closed without their buttons: no page opens, yet they count
+  // as given and stay away at the next opening.
+  const QStringList openedBefore = opened_;
+  now_ = {2024, 6, 3, 0, 0, 0};
+  QCOMPARE(openingBoxes({kClose, kClose}), (QStringList{kEndedWithDealer, kRebateReached}));
+  QCOMPARE(opened_, openedBefore);
+  QCOMPARE(openingBoxes(), QStringList());
+  QCOMPARE(Stored("membershipnotify"), QString::fromStdString(platform::FormatShortDate({2024, 6, 3})));
+  QCOMPARE(Stored("rebatenotify"), QString::fromStdString(platform::FormatShortDate({2024, 6, 3})));
 }
 
 VANDREL_QTEST_MAIN(TFormSorryTest)
